A class range in a statistic template can only be used with both ends filled in. An operator who wants everything from H onward, or everything up to and including C, can write "H~" or "~C", but the resulting condition selects no call numbers on the database, so the row silently counts nothing. Let a range leave out one end and run to that end of the classification scheme. A lone "~" names no class and should be treated like an empty element. Ranges with both ends given must keep producing the same condition text as today.

classRange splits an element at the first "~" and reports a range whenever it finds one. It does not check that both sides hold something. For "H~" it therefore succeeds with low "H" and high "", and for "~C" with low "" and high "C". rangeTest then treats an empty end like any other value and always writes both comparisons.

With the alias c, "H~" currently gives c.call_no  >= 'H' AND substr(c.call_no ,1,0)<= ''. The SQL handed to every backend is Oracle SQL with Oracle's semantics, where '' is NULL. A comparison with NULL is never true, so the AND is never true either. "~C" fails in the same way from the other side: c.call_no  >= '' can never hold, whatever the substr test says. Both are valid SQL, so no error appears. The operator only sees a sub-statistic with no titles or copies for that range.

The natural meaning of a missing end is that there is no limit on that side, so the comparison for that side should not be written at all. Under the new lines "H~" gives c.call_no  >= 'H', and "~C" gives substr(c.call_no ,1,1)<= 'C'. The second form still compares only as many characters as the high end has, so a call number such as "C12" is counted, just as it is under a range like "A~C" today.

I considered substituting an artificial bound for the missing end, such as a very high character for the top. That would depend on the database's collation and on which characters appear in call numbers, and it would make the condition longer. The header gives a longest condition per sub-statistic, so shorter text is preferable. Writing one comparison instead of two has neither problem, and it needs no new syntax because classRange already recognises these elements as ranges.

To do this I split the two comparisons into lowEndTest and highEndTest, and let rangeTest decide which of them to use. When both ends are present it joins them with the same " AND " as before. For "A~C" the text remains c.call_no  >= 'A' AND substr(c.call_no ,1,1)<= 'C', with the same odd spacing. That matters because existing checks probably compare the condition text literally. Keeping the choice inside rangeTest also means that its signature stays the same, so the code that calls it does not have to know about open ends.

The lone "~" needs a separate decision. Both ends are empty, so rangeTest would see an empty high end, keep only the low comparison, and still write c.call_no  >= ''. Reading it as the whole scheme would be consistent, but it is risky: a half-typed range would suddenly count every call number of the scheme. The filter in classCondition already drops empty elements for exactly that reason, so I treat "~" the same way. The check goes into a small helper, namesClass, which asks classRange for the ends and requires at least one of them. An element that is not a range only has to be non-empty, as now.

Dropping "~" has one visible consequence. When it is the only element of a composition, elements is empty and the loop goes on to the next composition. If nothing else contributes, classCondition returns an empty string instead of a condition that can never be true. The header documents an empty result for an empty composition, and says that a sub-statistic without classes is given " AND 1=0", which counts nothing. The figures therefore should not change, although the returned text does. In "A,~" the A part still selects what it selected before, because the "~" part never matched anything.

Blanks need some care. The filter trims each element, so " H~ " becomes "H~" before it is tested and is stored trimmed. Blanks directly beside the "~" inside an element are kept, so "H ~" has the low end "H " with its blank. Trimming there would alter the text of ranges that have both ends, which I want to leave exactly as it is. A range open at the bottom also includes call numbers that sort before every letter, such as ones starting with digits, if the scheme has any. That follows from having no lower limit.

Three comments have to follow the behaviour. The file comment should mention open ranges, since it explains what classCondition does. The comment at classRange should say that an empty end means an open one. The comment before the empty return currently names only the case where no composition matches subCode, while compositions without any class end there too.

A test should pin the exact text for "H~" and "~C", and the unchanged text for "A~C". It should also check that a composition of only "~" gives QString(), and that "A,~" gives no comparison with ''. A list such as "B,H~" is worth including, because it shows an open range next to a prefix. Finally, a count against a small set of call numbers would confirm that "~C" includes "C12" and leaves out "D1".

@@ -1,7 +1,9 @@
 /*
  * Loads a statistic template: its sub-statistics, class schemes and class compositions.
  * classCondition turns one sub-statistic's compositions into an SQL condition on call numbers and
- * reads the comps that load filled, so load must come first. statSortData and statBulkData fetch
+ * reads the comps that load filled, so load must come first. A range in a composition may leave out
+ * one end: "H~" runs from H to the end of the scheme, "~C" from its start through C.
+ * statSortData and statBulkData fetch
  * results with plain queries when the backend kind is Oracle, and otherwise through the TJ_SORT
  * stored procedures.
  */
@@ -18,11 +20,12 @@
 // "2", "10".
 const QString TemplateOrder = QStringLiteral(" ORDER BY length(trim(sub_stat_code)),sub_stat_code");
 
-// "low~high" as its two ends; false for a prefix.
+// "low~high" as its two ends; false for a prefix. An end that is left out comes back empty and
+// means that the range is open on that side.
 bool classRange(const QString &element, QString &low, QString &high)
 {
     // The split is at the first '~', so "A~C" gives low "A" and high "C", and anything after a
-    // second '~' stays in high.
+    // second '~' stays in high. "H~" gives an empty high, "~C" an empty low.
     const qsizetype at = element.indexOf(u'~');
     if (at < 0)
         return false;
@@ -31,13 +34,39 @@
     return true;
 }
 
+// Whether a trimmed element names any class: an empty one does not, nor does a '~' with neither end.
+bool namesClass(const QString &element)
+{
+    QString low;
+    QString high;
+    if (classRange(element, low, high))
+        return !low.isEmpty() || !high.isEmpty();
+    return !element.isEmpty();
+}
+
+QString lowEndTest(const QString &a, const QString &low)
+{
+    // The low end compares the whole call number.
+    return a + QStringLiteral(".call_no  >= ") + sqlQuote(low);
+}
+
+QString highEndTest(const QString &a, const QString &high)
+{
+    // The high end compares only the first high.size() characters. With high "B2", the call number
+    // "B29" has the prefix "B2" and is taken in.
+    return QStringLiteral("substr(") + a + QStringLiteral(".call_no ,1,") + QString::number(high.size()) +
+           QStringLiteral(")<= ") + sqlQuote(high);
+}
+
 QString rangeTest(const QString &a, const QString &low, const QString &high)
 {
-    // The low end compares the whole call number, but the high end compares only its first
-    // high.size() characters. With high "B2", the call number "B29" has the prefix "B2" and is
-    // taken in.
-    return a + QStringLiteral(".call_no  >= ") + sqlQuote(low) + QStringLiteral(" AND substr(") + a +
-           QStringLiteral(".call_no ,1,") + QString::number(high.size()) + QStringLiteral(")<= ") + sqlQuote(high);
+    // An open end gets no comparison: '' is NULL in Oracle SQL, and a comparison with it is never
+    // true, so the range would take nothing.
+    if (high.isEmpty())
+        return lowEndTest(a, low);
+    if (low.isEmpty())
+        return highEndTest(a, high);
+    return lowEndTest(a, low) + QStringLiteral(" AND ") + highEndTest(a, high);
 }
 
 QString prefixTest(const QString &a, const QString &prefix)
@@ -95,11 +124,14 @@
             continue;
         const QString scheme = a + QStringLiteral(".cls_id = ") + sqlQuote(comp.clsId);
         // Empty elements ("A,,B", a trailing ",") are no class: as a prefix
-        // they would take every call number of the scheme.
+        // they would take every call number of the scheme. A lone "~" is
+        // left out with them.
         QStringList elements;
-        for (const QString &e : comp.spec.split(u','))
-            if (!e.trimmed().isEmpty())
-                elements.append(e.trimmed());
+        for (const QString &e : comp.spec.split(u',')) {
+            const QString element = e.trimmed();
+            if (namesClass(element))
+                elements.append(element);
+        }
         if (elements.isEmpty())
             continue;
         QString low;
@@ -124,7 +156,8 @@
                           QStringLiteral(") "));
         }
     }
-    // If no composition matches subCode, the result is an empty string, not a condition.
+    // If no composition matches subCode, or those that match name no class, the result is an empty
+    // string, not a condition.
     if (pieces.isEmpty())
         return QString();
     return u'(' + pieces.join(QStringLiteral(" OR ")) + u')';
